The virtual line ignores a dongle being unplugged. The engine can lose its port and get another one later, but the host side only notices a hang-up for good. While the dongle is away, the host can still open the port, its writes succeed, and its reads just time out. Scenario tests therefore cannot check how the host copes with a dongle that is pulled out and put back.

While the dongle is unplugged, reads and writes should fail, and opening should report that there is no such port. After replugging, the host should have to open the port again. Hang-ups should behave as before.

The engine knows two ways of losing its port. `hangUp()` is final, while `unplug()` can be followed by `plug()`, and the fault settings can unplug the dongle again and again. The line asks only about the first: `write()` refuses when `!open_ || hungUp()`, and `advance()` wakes readers when there is data or after a hang-up. An unplugged dongle passes both checks as a healthy one that happens to be silent. `open()` looks at nothing and returns `kOpened`.

The engine already answers the question through `pluggedIn()`, which is false after a hang-up as well as while unplugged. I want to leave hang-ups alone, including the result of opening the port afterwards, because existing scenarios may rest on it. So a small file-local function, `unplugged()`, reports an engine that is neither plugged in nor hung up. It accepts a null engine, since a line without a dongle is legitimate and must simply stay silent.

The simplest change would make calls fail while `unplugged()` holds and leave `open_` alone. That gives a wrong result after the replug: a host that makes no call during the absence would carry on with its old port as if nothing had happened. A real port does not come back to life like that. So `advance()` closes the port as soon as it sees the dongle unplugged, drops the writes still queued and the bytes still unread, and wakes the readers. When the dongle returns, `open_` stays false until the host opens the port again, and what the dongle writes before then is lost, as with any closed port.

Dropping the unread bytes differs from a hang-up, where `take()` hands out what has arrived before it reports the failure. I think the difference is right, because the engine's own account of packets has an outcome for data that was on the line when the port went and that no host will read. `take()` therefore checks for the unplugging before anything else. That order also matters because `advance()` has already cleared `open_` when a waiting reader wakes: the existing check for a closed port would return 0, which looks like an ordinary timeout, where `kReadFailed` is wanted.

A test can also unplug the dongle directly through `with()`, which advances the line before it runs the callback and not after it. A reader that is already waiting would then sleep on until something else moves the clock, and an unplugged dongle may have nothing pending. So `nextDue()` returns the present while the port is open and the dongle is unplugged. The following `advance()` clears `open_`, so this condition holds once per unplugging and cannot keep the clock at the same moment. For calls made in that short interval, `take()`, `write()` and `open()` ask `unplugged()` themselves instead of trusting `open_`.

Take a `readAvailable()` with three seconds until its deadline, on a quiet line whose dongle is unplugged after one second. Today it returns 0 at three seconds; with the change it returns `kReadFailed`, which is -2, after one second. A write of "AT+SCAN" while the dongle is away returns `kWritten` today and is recorded in `hostWrites_`. Afterwards it returns `kWriteFailed` and leaves no record, because the check comes before the recording.

One case remains outside this. If a single `with()` callback both unplugs and replugs the dongle, no `advance()` runs in between, so the line does not notice. Two separate `with()` calls work, because the second one advances the line first and so closes the port.

Tests should pin down that a waiting reader fails at the moment of the unplugging, both when a timer causes it and when `with()` does. They should also check that `open()` gives `kNoSuchPort` during the absence and `kOpened` after the replug, and that a port opened before the unplugging stays closed until then. A last check should confirm that bytes which arrived before a hang-up are still delivered before the failure.

@@ -1,6 +1,7 @@
 /*
  * Connects a dongle engine to the Port interface on virtual time. The line is a clock source whose
- * due time is the engine's next event or the next queued dongle write; advance() moves the engine
+ * due time is the engine's next event, the next queued dongle write, or the present while the port
+ * of an unplugged dongle is still open. advance() closes such a port. It also moves the engine
  * on, queues its writes and moves each one into arrived_ once its gap has passed. Reads take bytes
  * from arrived_ and wait on the clock when there are none; host writes are recorded and handed to
  * the engine at once. The clock's mutex guards every member, so each public method takes
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 // Once a read has some bytes, it waits at most this long for more before it returns what it has.
 constexpr auto kByteGap = 10ms;
+
+// The dongle is away but can come back, unlike after a hang-up, which is for good. A line without a
+// dongle is only silent.
+bool unplugged(const dongle::Engine* engine) {
+    return engine != nullptr && !engine->pluggedIn() && !engine->hungUp();
+}
 }  // namespace
 
 VirtualLine::VirtualLine(VirtualClock& clock) : clock_(clock) {
@@ -45,6 +52,10 @@
 
 kxorbeta_if::Port::Result VirtualLine::open(const char*, std::uint32_t, int, int, int) {
     const auto lock = clock_.lock();
+    // The port is gone together with the dongle; it can be opened again once the dongle is back.
+    if (unplugged(engine_.get())) {
+        return kNoSuchPort;
+    }
     open_ = true;
     return kOpened;
 }
@@ -57,6 +68,11 @@
 }
 
 std::optional<VirtualLine::Time> VirtualLine::nextDue() {
+    // A test can unplug the dongle between two calls of advance(). The port must then go at once, even
+    // if the engine has nothing more to do; advance() closes it, so this is due only once.
+    if (open_ && unplugged(engine_.get())) {
+        return clock_.nowLocked();
+    }
     std::optional<Time> due;
     // Engine times are relative to start_, so they are shifted back onto the clock.
     if (const auto engine = engine_ != nullptr ? engine_->nextDue() : std::nullopt) {
@@ -93,7 +109,17 @@
         lastGap_ = write.gap;
         writes_.pop_front();
     }
-    // Readers are woken only when there is data or the dongle has hung up.
+    // An unplugged dongle takes the port with it: what is queued or unread is lost, and the host has
+    // to open the port again after the dongle has come back.
+    if (unplugged(engine_.get())) {
+        writes_.clear();
+        arrived_.clear();
+        if (std::exchange(open_, false)) {
+            clock_.wakeWaiters(this);
+        }
+        return;
+    }
+    // Otherwise readers are woken only when there is data or the dongle has hung up.
     if (!arrived_.empty() || hungUp()) {
         clock_.wakeWaiters(this);
     }
@@ -101,6 +127,11 @@
 
 int VirtualLine::take(VirtualClock::Lock& lock, void* buffer, std::uint32_t maxBytes, Time deadline, bool wakeable) {
     for (;;) {
+        // Checked before open_, which advance() has already cleared when it wakes a reader for an
+        // unplugging: that reader gets a failure, not the 0 bytes of a port that the host closed.
+        if (unplugged(engine_.get())) {
+            return kReadFailed;
+        }
         // Data that has already arrived is handed out before a hang-up is reported; a closed port
         // reads as 0 bytes.
         if (!open_) {
@@ -163,7 +194,7 @@
 
 int VirtualLine::write(const void* data, std::size_t length, Time, const std::atomic<std::uint32_t>*) {
     const auto lock = clock_.lock();
-    if (!open_ || hungUp()) {
+    if (!open_ || hungUp() || unplugged(engine_.get())) {
         return kWriteFailed;
     }
     const auto* const bytes = static_cast<const std::uint8_t*>(data);
